The colour button's tests cover a drop-down handler that refuses, but none covers a handler that later allows the palette. Check that a refusal holds only for its own press: the next press must ask the handler again and open the palette once it agrees.

DropChangingCanRefuse installs an OnDropChanging handler that always sets allowed to false, presses the drop-down part once, and expects DroppedDown() to be false and the log to be empty. That pins down the refusal, but nothing after it. A button that remembered the refusal and ignored later presses would still pass, and so would one that ignored the value true from a handler. A handler whose answer depends on the state of the program needs both answers to work on the same button.

I want one handler that refuses first and then agrees, with two presses on the same button. The handler appends its own word to the log, so the log shows both that it was asked and that it was asked before the palette opened. I keep the changing answer in a mutable capture rather than in a local variable captured by reference, so the handler holds no reference to a variable of the test body that ends before the button is destroyed. Open does not suit this test, because it asserts that the palette is down right after its press, which is wrong for a refused press. I therefore move the press itself into a small fixture helper, which Open and the existing refusal test can share. The position stays the same, and the comment about x = 42 moves with it.

With the present test, the press at x = 42 gives DroppedDown() false and the log "". With the new test, the first press gives "asked ". The second gives "asked asked open ", and DroppedDown() is true. If the refusal stuck, the second press would lack "open ", and if the handler ran only after the opening, the words would come in a different order.

I send no release between the presses, since the existing refusal test sends only a press too. The button should already behave this way, because OnDropChanging passes its answer by reference and probably starts afresh on each attempt. This is therefore a matter of test coverage, and the program needs no change.

@@ -37,13 +37,14 @@
     button->OnDropChanged = [this] { log += button->DroppedDown() ? "open " : "closed "; };
     button->OnClick = [this] { log += "click "; };
   }
-  // The press at width - 3 = 42 hits the drop-down part, the rightmost 15 of 45 pixels. Clearing
-  // the log after setting the colour drops the "change" this may cause, so the log begins with
-  // "open".
+  // The press at width - 3 = 42 hits the drop-down part, the rightmost 15 of 45 pixels.
+  void PressDropDown() { controltest::Press(*button, {button->width() - 3, 5}); }
+  // Clearing the log after setting the colour drops the "change" this may cause, so the log
+  // begins with "open".
   void Open(platform::TColor color) {
     button->SetSelectionColor(color);
     log.clear();
-    controltest::Press(*button, {button->width() - 3, 5});
+    PressDropDown();
     ASSERT_TRUE(button->DroppedDown());
     ASSERT_TRUE(popup().isVisible());
   }
@@ -187,9 +188,23 @@
   // The handler answers through its reference parameter before the palette opens, so a refusal
   // leaves the log empty.
   button->OnDropChanging = [](bool& allowed) { allowed = false; };
-  controltest::Press(*button, {button->width() - 3, 5});
+  PressDropDown();
   EXPECT_FALSE(button->DroppedDown());
   EXPECT_EQ(log, "");
+}
+
+TEST_F(ColorPickerButtonTest, DropChangingIsAskedAgainAfterARefusal) {
+  // The handler refuses the first press and allows the next.
+  button->OnDropChanging = [this, refuse = true](bool& allowed) mutable {
+    log += "asked ";
+    allowed = !refuse;
+    refuse = false;
+  };
+  PressDropDown();
+  EXPECT_EQ(log, "asked ");
+  PressDropDown();
+  EXPECT_TRUE(button->DroppedDown());
+  EXPECT_EQ(log, "asked asked open ");
 }
 
 TEST_F(ColorPickerButtonTest, PaletteOpensBelowTheButton) {
